The driver dialog's test clicks one row only, the first secondary driver's, and only where a secondary driver is offered. Nothing there checks which driver class the other rows pick, so a row wired to the wrong driver would go unnoticed by that test. Please have it check, for each set of drivers it offers, that each selectable driver row picks its own class, asks for the resolution list and closes the dialog. Also cover the route from the panel: the list that opens should start with a mode of the driver just chosen, including when the user cancels and chooses again.

The driver dialog's test compares the printed rows thoroughly, but it hardly checks what a click does. The only click sits behind `c.drivers.size() > 1` and always goes to the row at y 3200, where it expects `DisplayDriverClass` to be 2 and `result` to be `DISPLAY_LIST`. The case with only the primary driver therefore clicks no row. The rows at 1600, 2400 and 4000 are drawn and compared, yet their effect is not checked in this loop.

This matters because the class is the only thing that tells the resolution dialog whose modes to list. In this program 0 means the software driver's 8-bit modes, 1 the primary's other modes, and n from 2 upwards the secondary driver n - 2. A row carrying its neighbour's value would still print the right text and still report `DISPLAY_LIST`, so the user would simply get another driver's resolutions.

I put the expectation into the case table, as pairs of a row's y and the class it sets. I could compute the class from y instead, since the rows are 800 units apart, but then the refused primary row at 2400 would need an exception inside the loop. With the table, that case lists only 1600 and 3200, and a reader sees at once which rows can be taken. The case with two secondaries lists 1600, 2400, 3200 and 4000 with classes 0 to 3.

A taken row should close its dialog, so one dialog cannot serve several clicks. The loop uses the dialog that the drawing checks already opened for the first row, and builds a fresh one whenever `root_->child` is null. After each click it runs a frame and expects `root_->child` to be null, which makes the closing a check of its own. Clicking repeatedly on a single dialog would be shorter, but it would click on a sheet already waiting to be closed, which no user can do.

Class 0 needs care, because it is a value the variable may well hold already, and a row that sets nothing would then pass. I set `DisplayDriverClass` to -1 and `result` to 0 right before each click, so both values have to come from that click. For the primary-only case, the present lines click nothing and pass whatever the row at 1600 does. With the new lines, the click at 1600 has to move the class from -1 to 0 and `result` from 0 to `DISPLAY_LIST`.

The class alone does not show that the panel acts on it, so I also add a test that goes through the panel's mode field. It offers the primary with `kWithSixteen` and one secondary whose single mode is 1024 x 768 at 16 bits. The row at 1600 must lead to a list starting with "640 x 480, 256 colours", the row at 2400 to "800 x 600, 65536 colours", and the row at 3200 to "1024 x 768, 65536 colours". The three first lines differ, so a list left over from the previous choice cannot pass for the right one.

That test keeps one panel open for all three choices and leaves each list through its last printed row, which is Cancel as long as every listed mode fits in memory. The secondary's default of 8 MB should be enough: three 1024 x 768 surfaces at 16 bits take 4718592 bytes, and another 2097152 bytes for textures still stay below 8388608. Reusing the panel also pins down that cancelling the list leaves the mode field usable.

I stop short of choosing a secondary's resolution, because that would switch the display to another driver, which is a different concern from which list a row opens. The existing check of the row at 3200 survives as the pair of 3200 and 2 in both cases that offer a secondary. The expected row texts and Cancel positions stay as they are, and nothing outside the tests has to change.

@@ -381,12 +381,14 @@
     std::vector<std::pair<int, std::string>> rows;  // y and text, after the title
     bool refused;
     int cancelY;
+    std::vector<std::pair<int, int>> classes;  // y of each row that can be taken and the class it sets
   } cases[] = {
       {"no secondary and no primary 3-D mode",
        {Primary(kEightBitOnly)},
        {{1600, TextNow(TEXT_TOVAKDRV)}, {2400, TextNow(TEXT_CANCEL)}},
        false,
-       2400},
+       2400,
+       {{1600, 0}}},
       {"primary 3-D modes and two secondaries",
        {Primary(kWithSixteen), Secondary(0, {{640, 480, 16, 60}}), Secondary(1, {})},
        {{1600, TextNow(TEXT_TOVAKDRV)},
@@ -395,7 +397,8 @@
         {4000, "Card 1"},
         {4800, TextNow(TEXT_CANCEL)}},
        false,
-       4800},
+       4800,
+       {{1600, 0}, {2400, 1}, {3200, 2}, {4000, 3}}},
       {"primary 3-D device refused",
        {Primary(kWithSixteen, true), Secondary(0, {{640, 480, 16, 60}})},
        {{1600, TextNow(TEXT_TOVAKDRV)},
@@ -404,7 +407,8 @@
         {4000, TextNow(TEXT_CANCEL)},
         {7840, TextNow(TEXT_NOTSUP)}},
        true,
-       4000},
+       4000,
+       {{1600, 0}, {3200, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,14 +433,51 @@
       EXPECT_EQ(PrintedAt(p, 7840)->x, 320);
     }
     EXPECT_EQ(dialog->focus, ItemAt(dialog, c.cancelY));
-    // A row sets the class and asks for its list.
-    if (c.drivers.size() > 1) {
-      Click(dialog, ItemAt(dialog, 3200));
-      EXPECT_EQ(DisplayDriverClass, 2);
+    // A row sets its class, asks for its list and closes the dialog.
+    for (const auto& [y, driverClass] : c.classes) {
+      SCOPED_TRACE(y);
+      if (root_->child == nullptr) {
+        dialog = MakeDisplayDriverDialog({12000, 2560}, display_.get(), &result);
+        ASSERT_NE(dialog, nullptr);
+        ChildSheet(root_, dialog);
+        Frame();
+      }
+      DisplayDriverClass = -1;  // no row's class
+      result = 0;
+      Click(dialog, ItemAt(dialog, y));
+      EXPECT_EQ(DisplayDriverClass, driverClass);
       EXPECT_EQ(result, DISPLAY_LIST);
+      Frame();
+      EXPECT_EQ(root_->child, nullptr);
     }
     TearDown();
     SetUp();
+  }
+}
+
+// One panel, its list cancelled and asked for again with another driver.
+TEST_F(DisplayPanelTest, TheListOpensOnTheModesOfTheDriverRowTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay({Primary(kWithSixteen), Secondary(0, {{1024, 768, 16, 60}})}));
+  SetMode({-640, 8, -1});
+  DisplayPrefsPanel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  Frame();
+  const std::pair<int, std::string> cases[] = {
+      {1600, "640 x 480, 256 colours"}, {2400, "800 x 600, 65536 colours"}, {3200, "1024 x 768, 65536 colours"}};
+  for (const auto& [y, first] : cases) {
+    SCOPED_TRACE(y);
+    Click(panel, ItemAt(panel, 1200));
+    Frame();
+    ASSERT_NE(dynamic_cast<DisplayDriverDialog*>(panel->child), nullptr);
+    Click(panel->child, ItemAt(panel->child, y));
+    Frame();
+    ASSERT_NE(dynamic_cast<DisplayResolutionDialog*>(panel->child), nullptr);
+    const std::vector<Printed> p = Draw(panel->child);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p[0].text, first);
+    Click(panel->child, ItemAt(panel->child, p.back().y));  // Cancel
+    Frame();
+    EXPECT_EQ(panel->child, nullptr);
   }
 }
 
